The filling stage can get stuck when a mould's parts are incomplete. If a part template is missing, the later machines colour the wrong part. A machine left with no part, or with one that has no paintable mixture, pours and sounds without end and is never counted, so the child never reaches the next button.

Each machine should fill the part standing under it. With nothing to paint there, it should still run its usual two seconds, stop and count as done. A machine beyond the belt's three places should ignore taps. Complete moulds must behave as today.

The end of a machine's run currently hangs on the part rather than on the machine. startFilling turns the button, starts the pour, switches the filling sound on and swings the needle. Only after that does it look for something to colour. The callback that leads to machineDone is attached to the colour tween of the part's Mixture sprite, and the present comment says that this is the only path there. If there is no sprite, there is no tween and therefore no end.

Two early returns sit between starting the machine and creating that tween. One fires when j is not below the size of arrayOfItemsToBeFilled, the other when the part has no Mixture child or that child has no SpriteRenderer. In both cases the pour and the sound are already on, and nothing turns them off. The machine has also left arrayOfMachines, so the child cannot tap it again. Since itemFilledCount rises only in machineDone, the count stays one short and the station has no way to finish.

The second fault is in how GenerateSelectedItemsCopy fills the list. It skips a null template with continue and stops early when the template list is short. The copies are placed by i, so each stands at its proper place on the belt, but push_back closes the gap in the list. Machines and parts are paired by list index alone, so the picture on the belt and the pairing in the lists disagree from the missing template onwards.

Take a choice of 3 with twelve templates, where the entry at index 4 is null. Today the list holds copies of templates 3 and 5, and the copy of 5 stands at the third place. Tapping the middle machine gives j = 1, so it colours the part under the third machine. The third machine then moves to index 1 while only one part is left in the list. Tapping it starts its pour and returns at the size check, and the count ends at 2.

With the new lines the list for the same choice holds the copy of 3, a null and the copy of 5. The middle machine takes the null, runs over an empty place for two seconds, rests and is counted. The third machine moves to index 1, and so does the copy of 5, so it colours the part under itself. The count reaches 3.

The other example is a complete list in which one part has no Mixture. reportMissingChildren already logs that case at the start, yet the station goes on to hang on it. Today the tap ends at the check for a null sprite, with the pour playing and the count never raised for that machine. In the new version the colour tween is simply left out, while the machine's own clock runs and calls machineDone as usual.

For that clock I use a tween::value on the machine's Transform with a setter that does nothing. It takes the same kMixtureDelay and kMixtureSeconds as the colour tween. A single two-second tween would look simpler, but reusing the same delay and duration makes both tweens step through the same arithmetic, so they should finish in the same frame. Tweens advance in creation order, and I create the clock after the colour tween, so the mixture is white by the time machineDone runs.

The obvious smaller fix is to call machineDone directly at the two early returns. That would stop the machine in the very frame of the tap: the child would see a button twitch and no pour, and the count would jump ahead. It would also leave the wrong pairing in place. Giving every run one clock removes the special cases instead of patching each of them.

Using the machine's Transform as the target also improves the lifetime of the callback. The lambda holds the machine by reference, and at present it hangs on a sprite that belongs to a different object. Tweens die silently with the component they animate, so a clock on the machine cannot fire after the machine is gone. The clock has to be created after tween::pause, because that call holds the tweens the transform has at that moment, and a clock made earlier would be frozen along with the shaking.

Keeping null entries in arrayOfItemsToBeFilled is a small change in what the list may hold. startFilling already tests the part for null before it looks for the Mixture, so the idea is not foreign to this code. The alternative would be to store a place number beside each part, which needs a new type for the public member and would reach beyond this class. A null entry says the same thing with the type that is there.

Once the list always has three entries, the size check has one case left: a machine beyond the belt's places. Letting it run on the new clock would be wrong, because it would count as one of the three and could end the station with a real part still unfilled. With four machines and three places, the loop in tapMachines now stops at index 3, so the fourth machine does not react. As machines and places leave their lists together, that stays true after the other three have been used.

The bound on the template index still matters. After a fallback to mould 0 the list may hold only two templates, and the third place must not read past its end. The loop therefore always visits three places and takes a template only when the index is below templates. With two templates the list becomes two copies and a null, where today it has just two copies and the third machine never finishes.

I also gather the work on a machine's parts into two helpers, one that sets it running and one that puts it to rest, next to the existing helpers for the pour and the sound. The order of those steps and their values do not change, and the helpers still skip a missing button, pour, sound or needle. Placing a copy on the belt gets a helper as well, with the same position and scale. This leaves startFilling with the pairing, the colouring and the clock, which is the part that was hard to follow.

A test should null the middle one of the chosen templates, tap all three machines, and check that the third part turns white, that each filling sound is off again and that itemFilledCount is 3. A second test should remove the Mixture from one part and expect the same count after two seconds, but not straight after the tap. A third should add a fourth machine and check that tapping it leaves the count and its sound alone. An ordinary run with a complete mould should still finish each machine two seconds after its tap.

@@ -1,9 +1,10 @@
 /*
  * Takes the child through up to two stages, valves and then machines, chosen by startValveOpening.
  * Opening the last valve, or entering once the valves are open, copies the chosen mould's part
- * templates onto the belt and slides them under the machines. Each machine tapped fills the part
- * at the same list index, and the end of that part's colour tween calls machineDone. Since
- * startFilling leaves stop alone, several machines can run at once. The third part done marks the
+ * templates onto the belt and slides them under the machines. The belt has three places, and one
+ * whose template is missing stays empty. Each machine tapped runs for a fixed time and fills the
+ * part at the same list index, if there is one; the end of the run calls machineDone. Since
+ * startFilling leaves stop alone, several machines can run at once. The third run done marks the
  * mould, sends the belt away and leads to the rating prompt or straight to the next button.
  */
 #include "stations/plastic/mould_filling_scene.h"
@@ -60,6 +61,8 @@
 constexpr float kNeedleAngle = 44.31f;
 constexpr float kNeedleSeconds = 0.5f;
 constexpr int kNeedleSwings = 4;
+// A machine's run lasts the mixture's delay and colouring together, 2 s, whether or not there is a
+// mixture to colour. The needle's four swings of 0.5 s take the same time, so it stops with the run.
 constexpr float kMixtureDelay = 1;
 constexpr float kMixtureSeconds = 1;
 
@@ -84,6 +87,45 @@
     if (!o) return;
     o->setActive(on);
     if (auto* source = o->getComponent<AudioSource>()) on ? source->play() : source->stop();
+}
+
+// Sets everything on the machine going that turns, pours or sounds during a run. Children the
+// machine lacks are skipped.
+void runMachine(GameObject& machine) {
+    if (GameObject* button = child(machine, "MachineButton"))
+        tween::rotateBy(button->transform(), {0, 0, kButtonTurn}, kButtonSeconds);
+    if (auto* ps = pour(machine)) ps->play();
+    setFillingSound(machine, true);
+    if (GameObject* needle = child(machine, "tankNeedle"))
+        tween::rotate(needle->transform(), {0, 0, kNeedleAngle}, kNeedleSeconds)
+            .loops(kNeedleSwings, LoopType::Restart);
+}
+
+// The counterpart of runMachine. The needle needs nothing here, as its swings end by themselves.
+void restMachine(GameObject& machine) {
+    // Turns to the absolute angle 0, where the tap's turn was relative.
+    if (GameObject* button = child(machine, "MachineButton"))
+        tween::rotate(button->transform(), {0, 0, 0}, kButtonSeconds);
+    if (auto* ps = pour(machine)) ps->stop();
+    setFillingSound(machine, false);
+}
+
+// What a machine colours on the part below it. Null for an empty place and for a part without a
+// mixture that can be drawn; the machine then runs without colouring anything.
+SpriteRenderer* mixtureOf(GameObject* part) {
+    GameObject* mixture = part ? child(*part, "Mixture") : nullptr;
+    return mixture ? mixture->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// Copies a part template to one of the belt's places, counted from 0 in the machines' order.
+GameObject* placeOnBelt(const GameObject& original, GameObject& belt, int place) {
+    GameObject* part = instantiate(original, &belt);
+    part->setActive(true);
+    Transform& t = part->transform();
+    // Local to the belt, the part's parent, so moving the belt carries the parts along.
+    t.localPosition = {MouldFillingScene::kPartX[place], MouldFillingScene::kPartY, 0};
+    t.localScale = {MouldFillingScene::kPartScale, MouldFillingScene::kPartScale, 1};
+    return part;
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
 }
 
 // Only logs. A machine without its button, pour, sound or needle can still be tapped, as
-// startFilling and machineDone skip what they don't find.
+// runMachine and restMachine skip what they don't find. A part without its mixture stays as it is
+// drawn, and the machine above it still finishes its run.
 void MouldFillingScene::reportMissingChildren() const {
     const Scene* scene = engine().scenes.activeScene();
     const std::string file = scene ? AssetPaths::scene(scene->name()) : std::string("this scene");
@@ -145,18 +188,15 @@
                 ", outside the " + std::to_string(templates) + " part templates; filling mould 0");
         filledFrom_ = 0;
     }
-    // The second bound matters after the fallback to 0, when the list itself may hold fewer than
-    // three templates.
-    for (int i = 0; i < MouldChoice::kPartsPerMould && i < templates; ++i) {
-        GameObject* original = arrayOfContainers[static_cast<std::size_t>(filledFrom_ + i)];
-        if (!original) continue;
-        GameObject* part = instantiate(*original, beltLines);
-        part->setActive(true);
-        Transform& t = part->transform();
-        // Local to the belt, the part's parent, so moving the belt carries the parts along.
-        t.localPosition = {kPartX[i], kPartY, 0};
-        t.localScale = {kPartScale, kPartScale, 1};
-        arrayOfItemsToBeFilled.push_back(part);
+    // Every place gets an entry, null where there is no template. Leaving the entry out would move
+    // the later parts up in the list and pair them with the wrong machines.
+    for (int place = 0; place < MouldChoice::kPartsPerMould; ++place) {
+        // The bound matters after the fallback to 0, when the list itself may hold fewer than three
+        // templates.
+        const int index = filledFrom_ + place;
+        const GameObject* original =
+            index < templates ? arrayOfContainers[static_cast<std::size_t>(index)] : nullptr;
+        arrayOfItemsToBeFilled.push_back(original ? placeOnBelt(*original, *beltLines, place) : nullptr);
     }
 }
 
@@ -218,7 +258,10 @@
 // One tap starts at most one machine. The return is needed as well because startFilling erases
 // from the list this loop walks.
 void MouldFillingScene::tapMachines() {
-    for (std::size_t j = 0; j < arrayOfMachines.size(); ++j) {
+    // A machine beyond the belt's places does not react: its run would count as one of the three
+    // and could end the station with a part still unfilled.
+    const std::size_t places = std::min(arrayOfMachines.size(), arrayOfItemsToBeFilled.size());
+    for (std::size_t j = 0; j < places; ++j) {
         GameObject* machine = arrayOfMachines[j];
         if (!pressedOn(machine, BoundsOf::Sprite)) continue;
         startFilling(*machine, j);
@@ -237,44 +280,32 @@
     sound::hit();
 
     tween::pause(machine.transform());
-    // Erases only the list's pointer; the machine reference names the object itself and stays
-    // valid for the rest of the method and the callback.
-    arrayOfMachines.erase(arrayOfMachines.begin() + static_cast<std::ptrdiff_t>(j));
-
-    if (GameObject* button = child(machine, "MachineButton"))
-        tween::rotateBy(button->transform(), {0, 0, kButtonTurn}, kButtonSeconds);
-    if (auto* ps = pour(machine)) ps->play();
-    setFillingSound(machine, true);
-    // Four swings of 0.5 s take 2 s, the same as the mixture's 1 s delay plus 1 s of colouring, so
-    // the needle stops as the part is done.
-    if (GameObject* needle = child(machine, "tankNeedle"))
-        tween::rotate(needle->transform(), {0, 0, kNeedleAngle}, kNeedleSeconds)
-            .loops(kNeedleSwings, LoopType::Restart);
-
-    // Machine and part leave their lists at the same index, so they stay paired.
-    if (j >= arrayOfItemsToBeFilled.size()) return;
-    // With three machines and parts, tapping the middle one removes index 1 from both lists, and
-    // the third machine and third part both move to index 1.
+    // Machine and place leave their lists at the same index, so the rest stay paired: tapping the
+    // middle one of three moves the third machine and the third place both to index 1. Only the
+    // lists' pointers are erased; the machine reference names the object itself and stays valid.
+    const auto at = static_cast<std::ptrdiff_t>(j);
     GameObject* part = arrayOfItemsToBeFilled[j];
-    arrayOfItemsToBeFilled.erase(arrayOfItemsToBeFilled.begin() + static_cast<std::ptrdiff_t>(j));
-    GameObject* mixture = part ? child(*part, "Mixture") : nullptr;
-    auto* sprite = mixture ? mixture->getComponent<SpriteRenderer>() : nullptr;
-    if (!sprite) return;
-    // The callback holds the machine by reference, so the object must still exist 2 s later. This
-    // is the only path to machineDone, and thus what advances the count.
-    tween::color(*sprite, Color::white(), kMixtureSeconds).delay(kMixtureDelay).onComplete([this, &machine] {
-        machineDone(machine);
-    });
-}
-
-// Counts finished parts, not taps, so with machines running together the last to finish ends the
-// station. At most three parts are copied, so allPartsFilled runs once.
+    arrayOfMachines.erase(arrayOfMachines.begin() + at);
+    arrayOfItemsToBeFilled.erase(arrayOfItemsToBeFilled.begin() + at);
+
+    runMachine(machine);
+    if (SpriteRenderer* mixture = mixtureOf(part))
+        tween::color(*mixture, Color::white(), kMixtureSeconds).delay(kMixtureDelay);
+
+    // The run's clock: it changes nothing and only calls machineDone at the end, so a machine with
+    // nothing to colour finishes like the others. It is made after the colour tween, so the mixture
+    // is done first, and after the pause above, which would hold it too. Its target is the machine,
+    // so it dies with the object that the callback refers to.
+    tween::value(
+        machine.transform(), [] { return 0.0f; }, [](float) {}, 1.0f, kMixtureSeconds)
+        .delay(kMixtureDelay)
+        .onComplete([this, &machine] { machineDone(machine); });
+}
+
+// Counts finished runs, not taps, so with machines running together the last to finish ends the
+// station. The belt has three places and each is used once, so allPartsFilled runs once.
 void MouldFillingScene::machineDone(GameObject& machine) {
-    // Turns to the absolute angle 0, where the tap's turn was relative.
-    if (GameObject* button = child(machine, "MachineButton"))
-        tween::rotate(button->transform(), {0, 0, 0}, kButtonSeconds);
-    if (auto* ps = pour(machine)) ps->stop();
-    setFillingSound(machine, false);
+    restMachine(machine);
 
     itemFilledCount += 1;
     stop = false;
